The snapshots behind the fake process and module lists are awkward to follow. A process list is kept as two separate lists that must stay in step, while a module list leaves one of them empty, and reading an entry depends on the order of two statements. One function also builds both kinds of list in intertwined branches. Make it plain what one entry of a snapshot is, how each kind of list is built and how reading moves on, so that the fake is safe to extend. Code that reads each list with its matching functions must get exactly what it gets today.

Snapshot holds a process list in two vectors, entries and processIds, where position i in one belongs to position i in the other. Nothing in the types says so; a comment has to. The same struct also serves module lists, and there the rule is different: processIds stays empty while entries is filled. A reader of Snapshot therefore has to know which kind of list it is before the fields mean anything.

The cost shows up in NextProcess. It reads processIds at snapshot->next, and then it reads entries at snapshot->next++ inside the argument list of lstrcpynW. The two lines cannot be swapped, because the increment would then make the process id come from the following process. The present comment warns about exactly that, which is a sign that the code relies on an ordering it does not express.

Take two running programs, id 100 with main program C:\App\main.exe and id 200 with C:\Tools\edit.exe. Today Snap fills processIds with 100 and 200, and entries with main.exe and edit.exe. The first read gives 100 and main.exe, and next becomes 1. The second read gives 200 and edit.exe, and the third returns FALSE because next equals 2, the size of entries. If the two statements in NextProcess were swapped, the first read would pair main.exe with 200, and the second would index processIds past its end.

I want one record per entry instead, so that the id and the name cannot drift apart. SnapshotEntry has a processId and a name, and Snapshot has one vector of these plus next. For the same two programs the vector holds the pairs 100 with main.exe and 200 with edit.exe. The reads give the same ids, names and final FALSE as before, but now each pairing is made once, in the push_back that creates the record.

For modules, the record's processId is the process that has loaded the module. For program 100 with the library C:\App\core.dll, the entries are 100 with C:\App\main.exe and 100 with C:\App\core.dll. NextModule copies only the path into szExePath today, and I keep it that way. Filling further fields of MODULEENTRY32W would be a change of behaviour that this clean-up does not need. The comment on processId says that NextModule does not report it, so that nobody takes the stored value for something a caller receives.

I also considered two snapshot types, one for processes and one for modules. That would remove the unused id, but the handle map and Rewind would then need two maps or a variant, for a difference of one DWORD. A single record with a clearly described id is simpler, and both kinds of list keep sharing the same lookup and the same rewinding.

Reading on is the other half of the awkwardness. NextProcess and NextModule each compare next with the size and each hide the increment in a subscript inside a call. I put that step into a member, ReadNext, which returns a pointer to the current entry and moves next past it, or returns null at the end. The callers then hold one entry and can read its fields in any order, so the warning about the increment has no reason to exist and goes away. The note about names being cut to MAX_PATH stays, since it is still true.

Returning a pointer is safe here because entries is filled before the snapshot goes into the map, and the reading functions change only next. The pointer is used within the same call and not stored. A copy of the entry would also work, but then the end of the list would need a separate signal, whereas null fits the early return of FALSE naturally.

Snap itself has two unrelated bodies in the branches of one if: one walks the programs and skips ended ones, the other lists one program's files. I give each its own function, ProcessList and ModuleList, both returning a Snapshot. Snap is left with what belongs to the system call, namely choosing by TH32CS_SNAPPROCESS, failing for an unknown process id and handing out a handle. The failure keeps ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE, and it still happens before any handle is created. ModuleList takes the program rather than the id, so the lookup and its failure stay in one place.

The map holds each Snapshot through a unique_ptr, which buys nothing: there is no polymorphism, and std::map does not move its elements when others are added. Storing the Snapshot by value removes the .get() in both readers. The comment above the map says that an assignment for a reused handle value replaces the old entry. That remains true, because the move assignment replaces both entries and next, so a reused handle value starts again at 0. Lookup still goes through at(), so a handle that is not in the map throws as before.

The edge cases inside the lists have to survive the move. A program whose event is set is still skipped by the wait of zero milliseconds. A path without a backslash still keeps its whole text, because npos + 1 wraps to 0. The main program still comes first in a module list, so FirstModule yields it. An empty process list still makes the first read return FALSE, since next and the size are both 0. If both the process flag and a module flag are passed, the process branch still wins.

One case does change, and only for a misuse. If a caller reads a module snapshot with the process functions today, NextProcess indexes an empty processIds, which is undefined behaviour. With one record per entry, it gets the owning process's id and the module's path. That is defined but not an imitation of the real system, and I do not want to present it as a feature. The opposite mix, reading a process list with NextModule, puts the bare file name into szExePath both before and after.

Outside these functions nothing should need to follow, as the types live in the fake's own namespace and the public class exposes none of them. The installer tests compare the ids asked to close and the recorded waits, so they probably already depend on each process being listed under its right id. I rely on that as the main regression check, though I still have to confirm which of them take a snapshot of processes rather than only of modules.

A direct test should pin down the pairing: two programs with different ids and file names, read with Process32FirstW and Process32NextW, giving 100 with main.exe, then 200 with edit.exe, then FALSE. A second call to Process32FirstW on the same handle should give 100 again, which covers the rewinding. For modules, the test should expect the full path of the main program and then the libraries in their given order, and an unknown id should give INVALID_HANDLE_VALUE. All of these expectations hold under the present code too, which is the point of the change.

@@ -32,21 +32,32 @@
     bool asked = false;
 };
 
-// A list handed out as a snapshot: the process ids it lists, or one
-// process's modules, and how far it has been read.
+// One entry of a snapshot: a running process or a module.
+struct SnapshotEntry {
+    // The process listed, or the one that has loaded the module; NextModule does not report it.
+    DWORD processId;
+    // A process's bare file name, or a module's full path.
+    std::wstring name;
+};
+
+// A list handed out as a snapshot: the running processes, or one process's
+// modules, and how far it has been read.
 struct Snapshot {
-    // In a process list, entries and processIds run in parallel, one of each per process. In a
-    // module list processIds stays empty.
-    std::vector<std::wstring> entries;
-    std::vector<DWORD> processIds;
+    std::vector<SnapshotEntry> entries;
     std::size_t next = 0;
+
+    // Gives the current entry and moves on to the one after it; null once all have been read.
+    const SnapshotEntry* ReadNext() {
+        if (next == entries.size()) return nullptr;
+        return &entries[next++];
+    }
 };
 
 struct State {
     std::vector<std::unique_ptr<Running>> programs;
     // An entry stays after the caller has closed its handle. If the system gives the same value
     // out again, the assignment for the new handle replaces the old entry.
-    std::map<HANDLE, std::unique_ptr<Snapshot>> snapshots;
+    std::map<HANDLE, Snapshot> snapshots;
     std::map<HANDLE, DWORD> processes;
     std::vector<DWORD> asked, waits, allowed;
     std::function<void(int)> onWait;
@@ -77,30 +88,43 @@
 DWORD ProcessOfWindow(HWND window) { return static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window) / 16); }
 int KindOf(HWND window) { return static_cast<int>(reinterpret_cast<UINT_PTR>(window) % 16); }
 
+// The programs still running, in the order the test gave them.
+Snapshot ProcessList() {
+    Snapshot snapshot;
+    for (auto& running : state->programs) {
+        // A wait of zero milliseconds only tests the event, so a program that has ended is left
+        // out without any delay.
+        if (WaitForSingleObject(running->ended.Get(), 0) == WAIT_OBJECT_0) continue;
+        const std::string& path = running->program.mainProgram;
+        // Process lists carry bare file names: "C:\App\main.exe" gives "main.exe". Without a
+        // backslash, npos + 1 wraps to 0 and the whole string is kept.
+        const std::string fileName = path.substr(path.find_last_of('\\') + 1);
+        snapshot.entries.push_back({running->program.processId, platform::Wide(fileName).c_str()});
+    }
+    return snapshot;
+}
+
+// The files that a program has loaded, itself included.
+Snapshot ModuleList(const FakeProgram& program) {
+    Snapshot snapshot;
+    // The main program comes first, so FirstModule yields its path and NextModule the libraries.
+    snapshot.entries.push_back({program.processId, platform::Wide(program.mainProgram).c_str()});
+    for (const std::string& library : program.libraries)
+        snapshot.entries.push_back({program.processId, platform::Wide(library).c_str()});
+    return snapshot;
+}
+
 HANDLE WINAPI Snap(DWORD flags, DWORD processId) {
-    auto snapshot = std::make_unique<Snapshot>();
+    Snapshot snapshot;
     if (flags & TH32CS_SNAPPROCESS) {
-        for (auto& running : state->programs) {
-            // A wait of zero milliseconds only tests the event, so a program that has ended is
-            // left out without any delay.
-            if (WaitForSingleObject(running->ended.Get(), 0) == WAIT_OBJECT_0) continue;
-            snapshot->processIds.push_back(running->program.processId);
-            const std::string& path = running->program.mainProgram;
-            // Process lists carry bare file names: "C:\App\main.exe" gives "main.exe". Without a
-            // backslash, npos + 1 wraps to 0 and the whole string is kept.
-            snapshot->entries.push_back(platform::Wide(path.substr(path.find_last_of('\\') + 1)).c_str());
-        }
+        snapshot = ProcessList();
     } else {
-        Running* running = Find(processId);
+        const Running* running = Find(processId);
         if (!running) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return INVALID_HANDLE_VALUE;
         }
-        // The main program comes first, so FirstModule yields its path and NextModule the
-        // libraries.
-        snapshot->entries.push_back(platform::Wide(running->program.mainProgram).c_str());
-        for (const std::string& library : running->program.libraries)
-            snapshot->entries.push_back(platform::Wide(library).c_str());
+        snapshot = ModuleList(running->program);
     }
     HANDLE handle = NewHandle();
     state->snapshots[handle] = std::move(snapshot);
@@ -109,15 +133,14 @@
 
 // Lets the same snapshot be read again from the start. A handle that did not come from Snap makes
 // at() throw.
-void Rewind(HANDLE handle) { state->snapshots.at(handle)->next = 0; }
+void Rewind(HANDLE handle) { state->snapshots.at(handle).next = 0; }
 
 BOOL WINAPI NextProcess(HANDLE handle, PROCESSENTRY32W* entry) {
-    Snapshot* snapshot = state->snapshots.at(handle).get();
-    if (snapshot->next == snapshot->entries.size()) return FALSE;
-    entry->th32ProcessID = snapshot->processIds[snapshot->next];
-    // The increment is in this line, so the process id above has to be read first, while next
-    // still points at the same process. Names are cut to MAX_PATH with the terminator.
-    lstrcpynW(entry->szExeFile, snapshot->entries[snapshot->next++].c_str(), MAX_PATH);
+    const SnapshotEntry* process = state->snapshots.at(handle).ReadNext();
+    if (!process) return FALSE;
+    entry->th32ProcessID = process->processId;
+    // Names are cut to MAX_PATH with the terminator.
+    lstrcpynW(entry->szExeFile, process->name.c_str(), MAX_PATH);
     return TRUE;
 }
 
@@ -127,9 +150,9 @@
 }
 
 BOOL WINAPI NextModule(HANDLE handle, MODULEENTRY32W* entry) {
-    Snapshot* snapshot = state->snapshots.at(handle).get();
-    if (snapshot->next == snapshot->entries.size()) return FALSE;
-    lstrcpynW(entry->szExePath, snapshot->entries[snapshot->next++].c_str(), MAX_PATH);
+    const SnapshotEntry* module = state->snapshots.at(handle).ReadNext();
+    if (!module) return FALSE;
+    lstrcpynW(entry->szExePath, module->name.c_str(), MAX_PATH);
     return TRUE;
 }
 
